Going back a step currently takes a left click on the small chevron in the top-left corner, or tabbing to it and pressing it. People expect the usual ways back to work here too: Alt+Left, a keyboard's Back key, and the Back button on the side of a mouse, anywhere over the step.

Please support these wherever the chevron is on display. Each press should go back one step, and holding the keys down must not run through the steps. Where there is no chevron, they should do nothing. The chevron itself must keep working as it does today.

The chevron `m_back` is the way back that this view offers. `buildMainColumn` connects its `clicked` signal to `OnboardingFlow::previousStep`, and `rebuildStepArea` shows it when `index >= 1`. Nothing in these lines listens for a key or for another mouse button. `BackButton` is deliberately a plain control with no keyboard shortcut of its own, so the view that places it is the natural owner of any shortcut.

The simplest way to keep one meaning of "back" is to make every new input press the existing button. `QAbstractButton::click()` emits `clicked`, so Alt+Left, the Back key and the mouse button all arrive at `previousStep` through the connection that is already there. If I called `previousStep` from three more places, each would need its own idea of when going back is allowed, and these could drift apart from the chevron.

For the keys I use `QShortcut`, one for Alt+Left and one for `Qt::Key_Back`. I spell both out instead of asking for `QKeySequence::Back`, because the standard key depends on the platform theme and on some platforms includes Backspace. A user who is correcting text in a field must not lose the step to that.

The context of the shortcuts matters. With the default window context they would also fire while a modal overlay covers the step, and the step behind it would change unseen. Modal overlays here are direct children of the window, not of this view. `Qt::WidgetWithChildrenShortcut` on `m_mainPage` therefore limits the keys to the time when the focus is on the main column or inside it. This normally holds, because `rebuildStepArea` puts the focus on the step. It also rules out the loading page, which is a different page of the stack.

A held key repeats, and a repeating shortcut would run from the fourth step to the first in a moment. `setAutoRepeat(false)` makes one press mean one step. The shortcuts are also disabled at index 0. Their slot could simply check for a hidden chevron, but an enabled shortcut still consumes the key, while a disabled one leaves it to the focused control.

The mouse button needs more care. Overriding a mouse handler on the view would need a declaration in the class, and it would only see events that the child widgets pass on. Push buttons ignore buttons other than the left one, but a text field probably accepts the press and stops it there. The side button would then work over a label and fail over a field. A filter on the application sees the event before the control under the pointer does, so the result no longer depends on what is there.

An application filter sees every event in the program, so it has to give up early. It looks at the event type first, then at the button and the receiving widget, and finally at whether that widget is `m_mainPage` or lies inside it. `isAncestorOf` is false for widgets outside the page and for popups in their own window, so overlays stay untouched. The filter is a child of the page and goes away with it, and Qt drops destroyed filters by itself. It needs no signals, so it can be a small class local to this file without `Q_OBJECT`.

I go back on release, as an ordinary click does. The press is remembered in a `QPointer`, and the release counts only if it reaches the same widget with the pointer still over the page. If the pointer is dragged off the page before the release, nothing happens. If a step moves on by itself between press and release and its pressed control is deleted, the pointer becomes null and the late release does not undo that move. A quick second press arrives as `MouseButtonDblClick`, so this type is treated as a press too; otherwise two fast presses would go back only once.

Suppose the third step is on display, so `index` is 2 and the chevron is visible. Today Alt+Left reaches no handler in this view, and a side-button click over the heading does nothing here either; the step stays at 2. With the new code, Alt+Left activates its shortcut, which clicks `m_back`, and `previousStep` is called once. A side-button click does the same on its release, whether the pointer is over the heading or over a field.

On the first step `index` is 0. The chevron is hidden and both shortcuts are disabled, so Alt+Left goes to the focused control as an ordinary key press. The filter finds `m_back` not visible and returns false, so the mouse event also continues to its control. Neither path calls `previousStep`. Past the last step the chevron is still visible, because `index` is above 0, so the new inputs lead back from there as well.

The old step can now be replaced while a mouse event sent to one of its widgets, or a key press, is still being handled. `clearStepArea` already copes with this, since it hides and detaches the old widgets and leaves the deletion to `deleteLater`. Its comment speaks only of button clicks, though, so I widen it. Otherwise someone might later take the deferred deletion to matter for buttons alone.

Tests should show the view, walk to a later step and check that Alt+Left, `Qt::Key_Back` and a side-button click each lower `currentStepIndex()` by exactly one. The side-button case should also be sent to a text field inside a step. On the first step the index has to stay 0 for all three. An auto-repeated Alt+Left and a release outside the page should leave the index alone. A left click on the chevron still takes the same connection. It is worth checking that the window does not already use Alt+Left, because Qt would then report the shortcut as ambiguous.

@@ -12,6 +12,9 @@
 #include "ui/StepFade.h"
 #include "ui/Theme.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -23,6 +26,71 @@
 // Latest start of the flow when the window is shown but its first frame does not come
 // (a compositor that keeps it unexposed).
 constexpr std::chrono::milliseconds kUnpaintedStartLimit{500};
+
+// Has the mouse's own Back button press `back`, while that is on display, from anywhere over
+// `page`. It watches the application, not the page: a control under the pointer, such as a
+// text field, may keep the event from ever reaching the page.
+class MouseBack final : public QObject {
+public:
+    MouseBack(QAbstractButton* back, QWidget* page) : QObject(page), m_back(back), m_page(page)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool released = type == QEvent::MouseButtonRelease;
+        if (!released && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (mouse->button() != Qt::BackButton || !widget || !m_back->isVisible())
+            return false;
+        if (widget != m_page && !m_page->isAncestorOf(widget))
+            return false;
+
+        event->accept();
+        if (!released) {
+            m_pressed = widget;
+            return true;
+        }
+        // As with a click: the release counts where the press was, with the pointer still here.
+        const bool samePlace = m_pressed == widget;
+        m_pressed = nullptr;
+        const QPoint pos = m_page->mapFromGlobal(mouse->globalPosition().toPoint());
+        if (samePlace && m_page->rect().contains(pos))
+            m_back->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_back;
+    QWidget* m_page;
+    QPointer<QWidget> m_pressed;
+};
+
+// The keys that press `back` while the focus is on `page` or inside it, so not while an
+// overlay of the window has it.
+void addBackKeys(QAbstractButton* back, QWidget* page)
+{
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto* shortcut = new QShortcut(keys, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Held down, the keys go back one step, not all the way to the first.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, back, &QAbstractButton::click);
+    }
+}
+
+// Disabled, the keys go to the focused control like any others.
+void setBackKeysEnabled(QWidget* page, bool enabled)
+{
+    const auto shortcuts = page->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -80,6 +148,9 @@
     m_back->move(0, theme::defaultPadding + m_progress->height());
     m_back->hide();
     connect(m_back, &QAbstractButton::clicked, &m_flow, &OnboardingFlow::previousStep);
+    // The usual other ways back press the same button.
+    addBackKeys(m_back, m_mainPage);
+    new MouseBack(m_back, m_mainPage);
 
     m_fade = new StepFade(theme::stepFadeMs, m_mainPage);
     return m_mainPage;
@@ -110,8 +181,9 @@
 
 void FTUEView::clearStepArea()
 {
-    // The old step usually goes away from inside one of its own button clicks: detach it
-    // now and delete it once that click has returned.
+    // The old step usually goes away from inside one of its own button clicks, or while a
+    // key or mouse event sent to it is still being handled: detach it now and delete it once
+    // that has returned.
     for (QWidget* old : {static_cast<QWidget*>(m_screen), static_cast<QWidget*>(m_stepButton)}) {
         if (!old)
             continue;
@@ -130,7 +202,9 @@
     clearStepArea();
     const qint64 index = m_flow.currentStepIndex();
     m_progress->setSteps(index, m_flow.steps().size());
-    m_back->setVisible(index >= 1);
+    const bool canGoBack = index >= 1;
+    m_back->setVisible(canGoBack);
+    setBackKeysEnabled(m_mainPage, canGoBack);
     m_back->raise();
 
     if (const StepRow* step = m_flow.currentStep()) {
